The editor is meant to keep unsaved text when SIGTERM, SIGHUP or SIGINT ends it, yet these scenario tests only ever send SIGTERM. A closed terminal or an interrupt could lose work without a test failing. Run the recovery scenario and the stuck-window scenario for all three signals, whatever signal settings the test run was started with. Also cover three promises that are untested here: SIGHUP or SIGINT ignored by the caller stays ignored while SIGTERM still ends the editor, a signal answered in time is not cut short afterwards, and the default actions return once the handling is gone.

The two scenarios that send a real signal both call kill on their own process with SIGTERM, and nothing else. The first expects the edited text in the backup file and a next start that offers it. The second blocks the child in pause and expects it to end with 128 + SIGTERM. The handling in EndingSignals covers SIGHUP and SIGINT as well, and those are what a closed terminal and an interrupt deliver. If one of them were missing from the installed handlers, both scenarios would still pass.

The scenario bodies are right as they stand, and only the signal number is too narrow. I therefore make them data-driven: a _data slot supplies the rows, and QFETCH reads signalNumber. The file elsewhere loops over variants inside a test, as the stuck scenario does with saved. A loop around the recovery scenario would reindent its whole body and hide which signal failed, whereas a row name appears in the failure line.

Three tests want the same three rows, so one helper in the anonymous namespace, addEndingSignalRows, adds the column and the rows. The _data slots stay one line each, and a further ending signal would need a row in one place.

The concrete values for the stuck scenario show the difference. Today the only expected status is 128 + SIGTERM, which is 143 on Linux. With the rows, the same check reads 128 + signalNumber, so SIGHUP must give 129 and SIGINT 130, while SIGTERM still gives 143. The earlier check that treats status 1 as text that never settled cannot collide with any of these.

The recovery scenario needs more care, because it raises the signal in the test process itself and not in a child. EndingSignals deliberately leaves a signal ignored when the caller ignores it. If the test run is started through nohup, SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. The new rows would then wait in QTRY_VERIFY for something that never comes, and they would fail for a reason that has nothing to do with the editor.

I solve that with a small guard, DefaultAction, which sets the signal to SIG_DFL with sigaction and restores the earlier action in its destructor. It is declared before EndingSignals in the same block, so it is destroyed after it and has the last word. I use sigaction and not signal for the restore, because the earlier action may carry flags, such as those of a test library's crash handler, that signal would lose.

Moving that scenario into a child would be the other way to get clean dispositions. However, its second half starts a new window on the same folder and examines it with QCOMPARE and QVERIFY, which do not fit a body that returns a status. Keeping it in the parent leaves every existing check as it is.

The rule about ignored signals deserves a test of its own, since it is exactly what someone using nohup depends on. The child sets SIGHUP or SIGINT to SIG_IGN, creates EndingSignals, sends itself the ignored signal and then SIGTERM. It records each number that received carries. The expected list is SIGTERM alone. If the ignored signal were caught, its number would be in the list and the child would return 2.

Sending SIGTERM straight after the ignored signal has a second benefit. Proving that nothing happens usually means sleeping for some time, but here the arrival of SIGTERM marks the point at which the list can be judged. It also shows that ignoring one signal does not disable the others, and the backup file must then hold the typed text.

The next gap is the opposite of the stuck window. The watchdog ends the process ENDING_GRACE_MS after the first signal unless the program has finished before. The stuck scenario proves that it acts, but no scenario waits past that period to prove that it holds back once the window has answered. A watchdog that survived its owner would end the process with 143 in the middle of an orderly end.

For that test the child lets "settled" reach the last resort, types " and since", and sends SIGTERM with the event loop running. Once endedBySignal is true, the EndingSignals object goes out of scope, and the child waits one second longer than the grace period. It must still be alive to return 0, and the backup must read "settled and since". That also contrasts with the stuck scenario, where the line typed after the last idle moment does not reach the file.

Finally, the destructor of EndingSignals promises the default actions back. The child creates and destroys one, sends itself the signal, and returns 0 only if it survives. The expected outcome is therefore exited being false with the signal number as status, so SIGINT gives 2 there and not 130. This distinguishes a death by the signal itself from an exit arranged by the watchdog.

The cost is running time. The stuck scenario waits out the grace period of 2500 ms in both of its passes, so two more signals add about ten seconds, and the answered-in-time test adds about three and a half. I accept that, because shortening the period would mean changing the program for the sake of its tests. The other new cases finish as soon as the signal is handled.

The comments that name SIGTERM in the two existing scenarios must change along with the code, since they would otherwise describe one row out of three. I leave the remaining checks in those scenarios as they are: the CRLF line ends, the absence of a backup after a save, and the question at the next start. Two of the three new children report through exit statuses, with firstFailed numbering the checks, so a failure there still says which one broke.

@@ -34,6 +34,33 @@
   return 0;
 }
 
+// One row for each signal that ends the editor.
+void addEndingSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Gives a signal its default action while the object lives, then puts the earlier one back. A
+// test run under nohup or in the background would otherwise start with the signal ignored, and
+// EndingSignals leaves an ignored signal alone.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber_, &action, &before_);
+  }
+  ~DefaultAction() { ::sigaction(signalNumber_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int signalNumber_;
+  struct sigaction before_ = {};
+};
+
 }  // namespace
 
 class NothingLostTest : public QObject {
@@ -44,9 +71,16 @@
   void saveKeepsThePermissionsAndRefusesAReadOnlyScore();
   void saveAsWhilePlayingDeletesOnlyTheFilePlayed();
   void temporaryFileRemovedByOthersEndsPlaybackQuietly();
+  void terminatingSignalKeepsTheEditedTextForTheNextStart_data();
   void terminatingSignalKeepsTheEditedTextForTheNextStart();
   void terminatingSignalWithNothingEditedEndsLikeAClose();
+  void terminatingSignalWithTheWindowStuckKeepsTheTextOfTheLastIdleMoment_data();
   void terminatingSignalWithTheWindowStuckKeepsTheTextOfTheLastIdleMoment();
+  void signalIgnoredByTheCallerStaysIgnored_data();
+  void signalIgnoredByTheCallerStaysIgnored();
+  void signalAnsweredInTimeIsNotCutShort();
+  void endingSignalsGiveTheDefaultActionsBack_data();
+  void endingSignalsGiveTheDefaultActionsBack();
   void emptyLeftOverBackupIsRemovedWithoutAQuestion();
   void backupFolderIsPrivateToTheUser();
   void composedInputObeysTheCapacity();
@@ -220,7 +254,12 @@
   QVERIFY(form.playback().hasTemporaryFile());
 }
 
+void NothingLostTest::terminatingSignalKeepsTheEditedTextForTheNextStart_data() {
+  addEndingSignalRows();
+}
+
 void NothingLostTest::terminatingSignalKeepsTheEditedTextForTheNextStart() {
+  QFETCH(int, signalNumber);
   EditorFixture f;
   f.writeFile("song.fms", SCORE);
   {
@@ -228,11 +267,12 @@
     typeText(form, "// unsaved\n");
     form.N4Click();
     QVERIFY(form.playback().hasTemporaryFile());
+    const DefaultAction asFromAShell(signalNumber);
     EndingSignals endings;
-    // EndingSignals turns SIGTERM into its received signal; QTRY_VERIFY runs the event loop until
-    // endOnSignal has run.
+    // EndingSignals turns the signal into its received signal; QTRY_VERIFY runs the event loop
+    // until endOnSignal has run.
     connect(&endings, &EndingSignals::received, &form, &TForm1::endOnSignal);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     QTRY_VERIFY(form.endedBySignal());
     QVERIFY(f.services.boxes.empty());  // nobody is left to answer a question
     QVERIFY(f.tempMidiFiles().isEmpty());
@@ -268,11 +308,16 @@
   QVERIFY(f.closeWindow());
 }
 
+void NothingLostTest::terminatingSignalWithTheWindowStuckKeepsTheTextOfTheLastIdleMoment_data() {
+  addEndingSignalRows();
+}
+
 // The user-interface thread stuck for good in a call that does not return (here the child's
-// own, which never goes back to the event loop) when SIGTERM arrives: the text as it stood at
-// the last idle moment goes to the backup file, and the process ends with 128 + the signal. A
-// saved text leaves no backup file, as a normal end does.
+// own, which never goes back to the event loop) when an ending signal arrives: the text as it
+// stood at the last idle moment goes to the backup file, and the process ends with 128 + the
+// signal. A saved text leaves no backup file, as a normal end does.
 void NothingLostTest::terminatingSignalWithTheWindowStuckKeepsTheTextOfTheLastIdleMoment() {
+  QFETCH(int, signalNumber);
   constexpr unsigned CHILD_LIMIT_S = 20;  // SIGALRM ends a child whose watchdog never acts
   for (const bool saved : {false, true}) {
     EditorFixture f;
@@ -293,13 +338,13 @@
       // event loop.
       EndingSignals endings([&backup = form.document().lastResort()] { backup.write(); });
       ::alarm(CHILD_LIMIT_S);
-      ::kill(::getpid(), SIGTERM);
-      // The child waits here until SIGTERM ends it with 128 + SIGTERM, or SIGALRM after
+      ::kill(::getpid(), signalNumber);
+      // The child waits here until the watchdog ends it with 128 + the signal, or SIGALRM after
       // CHILD_LIMIT_S seconds.
       for (;;) ::pause();
     });
     QVERIFY2(!child.exited || child.status != 1, "the text never settled");
-    QVERIFY2(child.exited && child.status == 128 + SIGTERM, qPrintable(child.describe()));
+    QVERIFY2(child.exited && child.status == 128 + signalNumber, qPrintable(child.describe()));
     if (saved) {
       QVERIFY(!f.exists("tmp/!!tarvik32.tmp"));
     } else {
@@ -308,6 +353,75 @@
                "// settled\r\n" + QByteArray(SCORE).replace("\n", "\r\n"));
     }
   }
+}
+
+void NothingLostTest::signalIgnoredByTheCallerStaysIgnored_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("nohup") << SIGHUP;
+  QTest::newRow("background job") << SIGINT;
+}
+
+// A signal that the caller ignores does not end the editor; SIGTERM, sent right after it, is the
+// only one received and still keeps the text.
+void NothingLostTest::signalIgnoredByTheCallerStaysIgnored() {
+  QFETCH(int, signalNumber);
+  EditorFixture f;
+  TForm1& form = f.start();
+  const ChildOutcome child = runInChild([&] {
+    typeText(form, "unsaved");
+    ::signal(signalNumber, SIG_IGN);
+    QList<int> received;
+    EndingSignals endings;
+    connect(&endings, &EndingSignals::received, &form,
+            [&received](int number) { received.append(number); });
+    connect(&endings, &EndingSignals::received, &form, &TForm1::endOnSignal);
+    ::kill(::getpid(), signalNumber);
+    ::kill(::getpid(), SIGTERM);
+    const bool ended = QTest::qWaitFor([&] { return form.endedBySignal(); });
+    const bool onlyTerm = received == QList<int>{SIGTERM};
+    const bool kept = f.readFile("tmp/!!tarvik32.tmp") == QByteArray("unsaved");
+    return firstFailed({ended, onlyTerm, kept});
+  });
+  QVERIFY2(child.exited && child.status == 0, qPrintable(child.describe()));
+}
+
+// The window answers the signal, so the text typed since the last idle moment is kept too, and
+// the watchdog, stopped with its EndingSignals, does not end the process once the grace is over.
+void NothingLostTest::signalAnsweredInTimeIsNotCutShort() {
+  constexpr int PAST_GRACE_MS = ENDING_GRACE_MS + 1000;
+  EditorFixture f;
+  TForm1& form = f.start();
+  const ChildOutcome child = runInChild([&] {
+    typeText(form, "settled");
+    const bool settled = QTest::qWaitFor(
+        [&] { return form.document().lastResort().keptText() == QString("settled"); });
+    typeText(form, " and since");
+    bool ended = false;
+    {
+      EndingSignals endings([&backup = form.document().lastResort()] { backup.write(); });
+      connect(&endings, &EndingSignals::received, &form, &TForm1::endOnSignal);
+      ::kill(::getpid(), SIGTERM);
+      ended = QTest::qWaitFor([&] { return form.endedBySignal(); });
+    }
+    // A watchdog still running would end the child in here with 128 + SIGTERM.
+    QTest::qWait(PAST_GRACE_MS);
+    const bool kept = f.readFile("tmp/!!tarvik32.tmp") == QByteArray("settled and since");
+    return firstFailed({settled, ended, kept});
+  });
+  QVERIFY2(child.exited && child.status == 0, qPrintable(child.describe()));
+}
+
+void NothingLostTest::endingSignalsGiveTheDefaultActionsBack_data() { addEndingSignalRows(); }
+
+void NothingLostTest::endingSignalsGiveTheDefaultActionsBack() {
+  QFETCH(int, signalNumber);
+  const ChildOutcome child = runInChild([&] {
+    { EndingSignals endings; }
+    ::kill(::getpid(), signalNumber);
+    return 0;  // reached only when the signal did not end the child
+  });
+  // Killed by the signal itself, not ended with 128 + its number by a watchdog.
+  QVERIFY2(!child.exited && child.status == signalNumber, qPrintable(child.describe()));
 }
 
 void NothingLostTest::emptyLeftOverBackupIsRemovedWithoutAQuestion() {
